The bodies of get_global_id, get_global_linear_id and get_local_linear_id are built from calls to other work-item functions. Each of those functions checks its dimension again, even where the dimension is a constant, and get_global_linear_id adds the global offset into every id only to subtract it again. Make these three bodies read the values they need directly, with at most one dimension check per body and no offset reads for the global linear id. This keeps the code for the commonest kernel queries small before optimization. All answers must stay as they are, including 0 for get_global_id above dimension 2.

The work-item functions here fall into two groups. The simple ones read one thing: get_local_id and get_group_id read a register through an intrinsic, while sizes, counts and offsets come from a "::VEM:Get" pseudo-function. The composed ones, which are get_global_id and the two linear ids, go through query(), which emits a callBuiltin to another work-item function by name. So the composed bodies contain no reads of their own, only calls to functions that do the reading.

That costs more than it first appears to. The table in the core ends at dimension 2, so every simple query with a dimension clamps it before the read and corrects the answer afterwards. get_global_id calls four such functions with the same D, so the same clamp and the same correction are emitted four times. It relies on each callee giving its own out-of-range answer, and the sum then happens to come out as 0.

get_global_linear_id is worse. It makes eight calls: three for global ids, three for offsets and two for sizes. Each get_global_id expands into four more queries, so one linear id ends up with 17 reads, all of them surrounded by range handling. Yet every dimension involved is a constant 0, 1 or 2, for which no range handling is needed. Six of the 17 reads are offsets, three added inside get_global_id and three subtracted again afterwards.

The optimizer can probably fold much of this once everything is inlined, because the calls are readnone and the dimensions are constant. But that depends on the inliner reaching every level. A handler may also declare further built-ins that the lowering pass defines in a later round, so the nesting costs extra rounds and extra functions as well. I prefer to emit the short form in the first place.

The approach is to split the reading from the range handling. readRegister takes a dimension that is already safe and calls the intrinsic, and readValue does the same for a pseudo-function. The simple query bodies use them between the existing clamp and inRange, so there is one piece of code for each kind of read. The composed bodies use the same two helpers and decide for themselves whether a clamp is needed.

I considered keeping query() and merely marking the callees alwaysinline. That would remove the calls but not the repeated selects, and the offset would still be added and subtracted. Another option was to rewrite only the global linear id. But then the formula of group start plus local id would exist twice, and that formula has a trap in it that I want explained in one place.

The trap is the choice of size. A group's start is its group id times the enqueued local size, not the size of the running group, because the last group may be smaller. With 20 items in groups of 8, group 2 holds 4 items but starts at 16, so its local id 3 is item 19. idWithoutOffset computes exactly this, and get_global_id then adds the offset. With an offset of 100 the present body gives 8 * 2 + 3 + 100 = 119, and the new one gives 19 + 100 = 119.

Out-of-range dimensions need care in get_global_id, since its parts are no longer corrected one by one. Today, for D = 3, the callees answer 0, 1, 0 and 0, and the sum is 1 * 0 + 0 + 0 = 0. In the new form the dimension is clamped to 2, so the four reads return the real values of dimension 2, perhaps adding up to 119. inRange then tests the original D and replaces that whole sum by 0. The test must use D and not the clamped value, which would always pass.

Dropping the offset from the global linear id is safe in 32-bit arithmetic even where the sum wraps. Take an id of 10 without the offset and an offset of 4294967290. Today get_global_id wraps to 4, and subtracting the offset modulo 2^32 gives 10 again. The new body simply starts from 10. The two forms agree for every offset, because addition and subtraction modulo 2^32 cancel exactly.

Both linear ids then share one formula, with dimension 0 varying fastest and the size of dimension 2 unused. For sizes 4 and 3 and offset-free ids (1, 2, 1), the present global body gives 1 * 3 * 4 + 2 * 4 + 1 = 21, and linearId gives the same. For the local one, sizes 4 and 2 with ids (3, 1, 1) give 15 either way. I write linearId as successive statements so that the order in which the instructions are emitted does not depend on the host compiler.

The local linear id has one dependency that calling get_local_size used to hide. Which pseudo-function gives the local size depends on whether non-uniform groups are enabled, and localSizeQuery decides that from the context. Since the body now reads the size itself, its handler has to pass that name in. Always using the enqueued size would leave gaps in the numbering of a smaller last group. A handler must not keep a pointer to the context, so the body stores only the name.

Signedness is a smaller point. The pseudo-function's mangled name depends on whether its parameter is signed, and DirectQueryBody takes that from the original dimension. Clamping works on the unsigned reading, so the clamped value no longer carries the flag. readValue therefore takes the signedness separately, and a signed dimension keeps naming the same pseudo-function as it does now. The linear ids pass unsigned constants, as they do today.

get_work_dim stays a special case in DirectQueryBody, since it has no dimension and nothing to clamp. The sub-group bodies use addWithinGroup and its relatives, and I leave those alone. I also do not put no-wrap flags on the local linear id: they would be justified by the size bound, but that is a separate decision about the emitted IR.

Tests should pin the values and the shape of the IR. For values, I want get_global_id with an offset in a partial last group, get_global_id at dimensions 3 and -1 giving 0, and both linear ids with three different dimensions, including a wrapping offset. For shape, the composed bodies should contain no call to another get_ function, and the global linear id should have no GetGlobalOffset read. With non-uniform groups enabled, the local linear id should read GetActualLocalSize. Any existing check that expects the nested calls by name would have to be looked at, though I would expect checks of results to hold.

@@ -8,6 +8,12 @@
 // query reads dimension 2 and the body answers what OpenCL defines for the
 // others (1 for sizes and counts, 0 for ids and offsets).
 //
+// The bodies that compose an id read the registers and pseudo-functions
+// themselves and call no other work-item function. So each of them checks
+// the dimension at most once, and a linear id, whose dimensions are
+// constants, needs no check. The global linear id does not count the global
+// offset, so its body never reads it.
+//
 // The OpenCL 2.0 barriers forward to "barrier" and "mem_fence"; the event
 // functions are fixed answers.
 //
@@ -28,6 +34,11 @@
 
 // What a query answers for a dimension above 2.
 enum class OutOfRange : uint32_t { Zero = 0, One = 1 };
+
+// The pseudo-functions that are read both by a query of their own and by the composed ids.
+constexpr char GlobalSizeCallee[] = "::VEM:GetGlobalSize";
+constexpr char GlobalOffsetCallee[] = "::VEM:GetGlobalOffset";
+constexpr char EnqueuedLocalSizeCallee[] = "::VEM:GetEnqueuedLocalSize";
 
 // Common base of the work-item queries. The helpers only emit IR; the two range helpers belong
 // together, one making the argument valid before the call and the other correcting the answer
@@ -60,12 +71,37 @@
         .asInt(false);
   }
   BuiltinValue u32(const BuiltinValue &V) { return V.castTo(builder().getInt32Ty(), false); }
-  // callBuiltin of another work-item function, readnone, returning R.
-  BuiltinValue query(StringRef Name, ArrayRef<BuiltinOperand> Ops) {
-    // The callee is declared with the return type of the function being generated, so this suits
-    // only callees that share it, as the size_t queries do. The result is then brought to 32 bits,
-    // and sums and products built on it wrap modulo 2^32.
-    return u32(callBuiltin(Name, Ops, function().getReturnType(), readNoneAttrs(context())));
+  // Reads an id register of the core. The dimension must be at most 2, so the caller passes a
+  // constant or a clamped one; the same holds for readValue() and idWithoutOffset(). All of them
+  // give 32 bits, and sums and products built on them wrap modulo 2^32.
+  BuiltinValue readRegister(ZYTIntrinsic ID, const BuiltinValue &Clamped) {
+    return u32(callIntrinsic(ID, {Clamped.castTo(builder().getInt32Ty(), false)}));
+  }
+  // Reads a size, count or offset through its pseudo-function. The parameter takes the type of the
+  // dimension, so the value is passed without a cast to 32 bits. IsSigned is the signedness of the
+  // dimension before clamping, which drops it; the mangled name of the callee depends on it.
+  BuiltinValue readValue(StringRef Callee, const BuiltinValue &Clamped, bool IsSigned) {
+    Function *Fn = getOrInsertBuiltin(module(), Callee, {{Clamped.getType(), IsSigned}},
+                                      builder().getInt32Ty(), readNoneAttrs(context()));
+    return call(Fn, {Clamped}).asInt(false);
+  }
+  // The global id counted from 0, that is, before the global offset is added.
+  BuiltinValue idWithoutOffset(const BuiltinValue &Clamped, bool IsSigned) {
+    BuiltinValue Lid = readRegister(ZYTIntrinsic::ugetlocalid, Clamped);
+    // This must be the enqueued size, not the actual one, because the last group may be smaller.
+    // With 20 items in groups of 8, group 2 holds 4 items but starts at 8 * 2 = 16; its local id 3
+    // gives 19.
+    BuiltinValue Els = readValue(EnqueuedLocalSizeCallee, Clamped, IsSigned);
+    BuiltinValue Gid = readRegister(ZYTIntrinsic::ugetgroupid, Clamped);
+    return Els * Gid + Lid;
+  }
+  // Numbers the three ids in Id. Dimension 0 varies fastest, and the size of dimension 2 is never
+  // needed, so Size has two entries. With sizes 4 and 3 and ids (1, 2, 1), the result is
+  // 1 * 3 * 4 + 2 * 4 + 1 = 21.
+  BuiltinValue linearId(ArrayRef<BuiltinValue> Id, ArrayRef<BuiltinValue> Size) {
+    BuiltinValue R = (Id[2] * Size[1]) * Size[0];
+    R = R + Id[1] * Size[0];
+    return R + Id[0];
   }
 
 private:
@@ -78,8 +114,7 @@
   void generate() override {
     makeInline();
     BuiltinValue D = arg(0, "dimension");
-    BuiltinValue R = callIntrinsic(ID, {clampedDimension(D).castTo(builder().getInt32Ty(), false)});
-    ret(inRange(D, R.asInt(false), OutOfRange::Zero));
+    ret(inRange(D, readRegister(ID, clampedDimension(D)), OutOfRange::Zero));
   }
 
 private:
@@ -97,20 +132,15 @@
   DirectQueryBody(const BuiltinContext &C, QueryKind K, bool HasDimension)
       : WorkItemBody(C, HasDimension ? 1 : 0), K(K), HasDimension(HasDimension) {}
   void generate() override {
-    Type *I32 = builder().getInt32Ty();
-    AttributeList Attrs = readNoneAttrs(context());
     // With no dimension there is nothing to clamp or correct, so the value read is returned as it
     // is.
     if (!HasDimension) {
-      Function *Fn = getOrInsertBuiltin(module(), K.Callee, {}, I32, Attrs);
+      Function *Fn = getOrInsertBuiltin(module(), K.Callee, {}, builder().getInt32Ty(),
+                                        readNoneAttrs(context()));
       return ret(call(Fn, {}).asInt(false));
     }
     BuiltinValue D = arg(0, "dimension");
-    // The parameter takes the type and signedness of the caller's dimension, so the clamped value
-    // is passed without a cast to 32 bits.
-    Function *Fn =
-        getOrInsertBuiltin(module(), K.Callee, {{D.getType(), D.isSigned()}}, I32, Attrs);
-    BuiltinValue R = call(Fn, {clampedDimension(D)}).asInt(false);
+    BuiltinValue R = readValue(K.Callee, clampedDimension(D), D.isSigned());
     ret(inRange(D, R, K.Default));
   }
 
@@ -124,16 +154,11 @@
   explicit GlobalIdBody(const BuiltinContext &C) : WorkItemBody(C, 1) {}
   void generate() override {
     BuiltinValue D = arg(0, "dimension");
-    // The dimension goes on unclamped because each callee handles its own range. For D = 3 they
-    // answer 0, 1, 0 and 0, and the sum is 0 as required.
-    BuiltinValue Lid = query("get_local_id", {D});
-    BuiltinValue Els = query("get_enqueued_local_size", {D});
-    BuiltinValue Gid = query("get_group_id", {D});
-    BuiltinValue Off = query("get_global_offset", {D});
-    // Els must be the enqueued size, not the actual one, because the last group may be smaller.
-    // With 20 items in groups of 8, group 2 holds 4 items but starts at 8 * 2 = 16; its local id 3
-    // with offset 100 gives 119.
-    ret(Els * Gid + Lid + Off);
+    BuiltinValue Clamped = clampedDimension(D);
+    BuiltinValue Id = idWithoutOffset(Clamped, D.isSigned());
+    BuiltinValue Off = readValue(GlobalOffsetCallee, Clamped, D.isSigned());
+    // For D = 3 both parts are those of dimension 2, so their sum is replaced by 0 as a whole.
+    ret(inRange(D, Id + Off, OutOfRange::Zero));
   }
 };
 
@@ -141,35 +166,35 @@
 public:
   explicit GlobalLinearIdBody(const BuiltinContext &C) : WorkItemBody(C, 0) {}
   void generate() override {
-    BuiltinValue Gid[3], Off[3], Gs[2];
+    // The ids leave the offset out, so numbering starts at 0 whatever the global offset.
+    BuiltinValue Id[3], Gs[2];
     for (unsigned I = 0; I < 3; ++I)
-      Gid[I] = query("get_global_id", {getUInt32(I)});
-    for (unsigned I = 0; I < 3; ++I)
-      Off[I] = query("get_global_offset", {getUInt32(I)});
+      Id[I] = idWithoutOffset(getUInt32(I), false);
     for (unsigned I = 0; I < 2; ++I)
-      Gs[I] = query("get_global_size", {getUInt32(I)});
-    // Offsets are taken off first, so numbering starts at 0 whatever the global offset. Dimension
-    // 0 varies fastest, and the size of dimension 2 is never needed. With sizes 4 and 3 and
-    // offset-free ids (1, 2, 1), the result is 1 * 3 * 4 + 2 * 4 + 1 = 21.
-    BuiltinValue R = ((Gid[2] - Off[2]) * Gs[1]) * Gs[0];
-    R = R + (Gid[1] - Off[1]) * Gs[0];
-    ret(R + (Gid[0] - Off[0]));
+      Gs[I] = readValue(GlobalSizeCallee, getUInt32(I), false);
+    ret(linearId(Id, Gs));
   }
 };
 
 class LocalLinearIdBody : public WorkItemBody {
 public:
-  explicit LocalLinearIdBody(const BuiltinContext &C) : WorkItemBody(C, 0) {}
+  LocalLinearIdBody(const BuiltinContext &C, StringRef LocalSizeCallee)
+      : WorkItemBody(C, 0), LocalSizeCallee(LocalSizeCallee) {}
   void generate() override {
     BuiltinValue Lid[3], Ls[2];
     for (unsigned I = 0; I < 3; ++I)
-      Lid[I] = query("get_local_id", {getUInt32(I)});
+      Lid[I] = readRegister(ZYTIntrinsic::ugetlocalid, getUInt32(I));
     for (unsigned I = 0; I < 2; ++I)
-      Ls[I] = query("get_local_size", {getUInt32(I)});
+      Ls[I] = readValue(LocalSizeCallee, getUInt32(I), false);
     // Uses the actual group size, so ids stay without gaps in a smaller last group. With sizes 4
     // and 2 and local ids (3, 1, 1), the result is 1 * 2 * 4 + 1 * 4 + 3 = 15.
-    ret((Lid[2] * Ls[1]) * Ls[0] + Lid[1] * Ls[0] + Lid[0]);
-  }
+    ret(linearId(Lid, Ls));
+  }
+
+private:
+  // The pseudo-function that get_local_size reads, which depends on whether non-uniform
+  // work-groups are enabled.
+  StringRef LocalSizeCallee;
 };
 
 // work_group_barrier and sub_group_barrier: one call, fence flags only.
@@ -269,16 +294,14 @@
   runGeneralBody<DirectQueryBody>(C, false, QueryKind{"::VEM:GetNumGroups", OutOfRange::One}, true);
 }
 void writeCL_get_global_size(const BuiltinContext &C) {
-  runGeneralBody<DirectQueryBody>(C, false, QueryKind{"::VEM:GetGlobalSize", OutOfRange::One},
+  runGeneralBody<DirectQueryBody>(C, false, QueryKind{GlobalSizeCallee, OutOfRange::One}, true);
+}
+void writeCL_get_global_offset(const BuiltinContext &C) {
+  runGeneralBody<DirectQueryBody>(C, false, QueryKind{GlobalOffsetCallee, OutOfRange::Zero}, true);
+}
+void writeCL_get_enqueued_local_size(const BuiltinContext &C) {
+  runGeneralBody<DirectQueryBody>(C, false, QueryKind{EnqueuedLocalSizeCallee, OutOfRange::One},
                                   true);
-}
-void writeCL_get_global_offset(const BuiltinContext &C) {
-  runGeneralBody<DirectQueryBody>(C, false, QueryKind{"::VEM:GetGlobalOffset", OutOfRange::Zero},
-                                  true);
-}
-void writeCL_get_enqueued_local_size(const BuiltinContext &C) {
-  runGeneralBody<DirectQueryBody>(C, false,
-                                  QueryKind{"::VEM:GetEnqueuedLocalSize", OutOfRange::One}, true);
 }
 void writeCL_get_local_size(const BuiltinContext &C) {
   // The name of the pseudo-function depends on whether non-uniform work-groups are enabled, unlike
@@ -291,7 +314,7 @@
   runGeneralBody<GlobalLinearIdBody>(C, false);
 }
 void writeCL_get_local_linear_id(const BuiltinContext &C) {
-  runGeneralBody<LocalLinearIdBody>(C, false);
+  runGeneralBody<LocalLinearIdBody>(C, false, localSizeQuery(C.nonUniformWorkGroups));
 }
 void writeCL_work_group_barrier(const BuiltinContext &C) {
   runGeneralBody<BarrierBody>(C, false, false);
